Adding a numbered migration depends on conventions that only comments state. A wrong entry count leaves a step whose function is null, and a repeated, misplaced or mistyped version number is accepted silently. A transactional step that forgets its own ledger row runs again at each opening. Such slips surface in users' databases. The build should reject an entry without a function, a repeated or out-of-order version, an undeclared gap in the numbering, and reuse of a number known to have no step. Completed transactional steps should always end up in the ledger. Existing steps, their order and their recorded versions must stay the same.

The migration list is a `static const std::array<MigrationStep, 24>`, and its comment already admits the weakness: the size must equal the number of entries, because a larger size still compiles and leaves a zeroed step whose null function the runner would call. The other rules, that a new step belongs at the end and that 7, 23 and 24 have no step, also exist only as prose. Whoever adds the next step has to read that prose and follow it without help.

The cause is that `MigrationStep` is an aggregate with no constructor, and the list is an ordinary runtime constant. An aggregate accepts missing trailing values and fills them with zeros, so `{28}` is a legal entry with a null `run` and a false `transactional`. Because nothing examines the list during compilation, a mistake shows itself only when a database is migrated.

A repeated number is the more dangerous slip, because it can look fine on a developer's machine. Suppose somebody appends a second step numbered 27. On a database whose ledger lacks 27, `applied.contains(step.version)` is false for both entries, since nothing in the loop body updates `applied`, so both steps run. On a database that already records 27, both are skipped, so the new migration never reaches it. Fresh files and existing files then differ without any error.

The second gap concerns recording. In the transactional branch the runner calls only `step.run` inside `database.transaction`, and the comment says that a step which leaves out its ledger row runs again each time. Take a future transactional step 28 that forgets to record itself. Today its work commits, 28 is absent from the ledger, and the next opening runs it again. The non-transactional branch has no such hole, because there the runner calls `setSchemaVersion` itself.

I want both problems solved where the list and the runner live. For the list, the right moment to fail is compilation. A runtime check at the start of the loop would be simpler to write, but it would still ship the mistake and then refuse to open the user's database, which is a worse result than the slip it detects. The entries are literals and captureless lambdas, and a captureless lambda converts to a function pointer in a constant expression, so the whole list can be `constexpr`.

The hand-kept count can go away entirely. `std::to_array<MigrationStep>` deduces the size from the entries, so there is no number to keep equal and no room for a zeroed tail. The code already relies on C++20 library features such as `contains` on its sets, and `std::to_array` comes from `<array>`, which is already included. The return type of `migrationSteps` becomes `const auto&`, so the count does not reappear there either.

To refuse an incomplete entry, I give `MigrationStep` a constructor that takes all three values, and I delete the overload that takes `std::nullptr_t`. After that `{28}` does not compile, and neither does an entry that leaves out `transactional` or passes `nullptr`. I prefer this to comparing `run` with null in a `static_assert`, because the type states the requirement itself and the compiler points at the faulty entry. The existing entries already have the form of a version, a lambda and a bool, so they need no rewriting.

For the numbering I use several small `constexpr` functions instead of one combined test, so that each failed `static_assert` can say which rule is broken. One requires each version to be greater than the one before it, which covers both repetition and misplacement. With a second 27 at the end, the comparison 27 <= 27 makes it return false and the build stops. Since the first step must also carry version 1, zero and negative numbers are excluded too.

Ascending order alone would still accept a typing error such as 82 instead of 28. For that reason the numbers without a step become a small declared array holding 7, 23 and 24, and any other number skipped between two neighbouring steps is an error. With 27 followed by 82, the check looks at 28, does not find it among the declared numbers and fails at once. A deliberate gap remains possible, but it has to be written down.

The opposite direction needs its own rule. A step numbered 7 placed between 6 and 8 is in ascending order and leaves no gap, so the first two checks would accept it. I do not know why those numbers are free, but some databases may probably still hold rows for them, and such databases would skip a new step 7. Reusing a declared number is therefore refused while it stays in that array.

The base layout branch records version 1 by literal, and that is correct only because the first entry is version 1 with an empty function. I give that number one name and use it in the entry, in the `setSchemaVersion` call and in the check on the first step. The value stays 1, so a fresh database gets the same row as before.

In the runner, both branches can share one local function that runs the step and then records its version. A transactional step passes it to `database.transaction`, while the other steps call it directly. Step 28 from the example then has its row written in the same transaction as its work, even when it forgets to write it. If the recording throws, `transaction` rolls the work back too and rethrows the error. For non-transactional steps the sequence is the same as now, including the possibility of an interruption between the work and the row, so they must still tolerate a second run.

Steps 25 and 26 already call `setSchemaVersion` for themselves, so the runner's call is a second insert for them. The statement is `INSERT OR IGNORE`, so with a uniqueness rule on the version, which the ledger probably has, the second insert is dropped and the first row keeps its `applied_at`. Even without such a rule the only effect would be a duplicate row, and `schemaVersions` returns a set, in which duplicates disappear. I leave the calls inside those two steps alone, since they are harmless and belong to other files.

Tests can pin the runtime half through the ledger: after a migration, versions 25 and 26 should have one row each, and a second run should leave their `applied_at` unchanged. A failing transactional step must still leave its version absent. The build-time half has no runtime test, because the list sits in an unnamed namespace; compiling the present list is the check that its numbers satisfy the rules. Nothing declared in the header changes, so `AppDatabase` and the migrations that call into this code compile as before.

@@ -3,7 +3,8 @@
  * a fixed list of numbered steps and runs those whose number the schema_migrations ledger lacks. A
  * step counts as done only once its row exists, so one that fails before being recorded is tried
  * again on the next run. The ledger table has to exist before a version is recorded, because
- * recording only inserts a row.
+ * recording only inserts a row. The numbering of the list is checked while the program is built, so
+ * a repeated, misplaced or mistyped version does not reach a database.
  */
 #include "Storage/Internal/SchemaMigrations.h"
 
@@ -17,6 +18,7 @@
 #include "Storage/SQLiteDatabase.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vellicor {
 
@@ -29,18 +31,73 @@
     // A plain function pointer, so the lambdas in the list cannot capture anything; the database
     // and paths reach them as arguments.
     Migration run;
-    // Transactional steps write their own ledger row inside the transaction,
+    // A transactional step and its ledger row are written inside one transaction,
     // so the migration and its row commit or roll back together.
     bool transactional;
+
+    // Takes all three values, so an entry that leaves one out does not compile.
+    constexpr MigrationStep(std::int64_t stepVersion, Migration stepFunction, bool inTransaction)
+        : version(stepVersion)
+        , run(stepFunction)
+        , transactional(inTransaction) {}
+    MigrationStep(std::int64_t, std::nullptr_t, bool) = delete;
 };
 
-const std::array<MigrationStep, 24>& migrationSteps() {
-    // Steps run in list order, not sorted by version, so a new one belongs at the end. The numbers
-    // have gaps (7, 23 and 24 have no step). Keep the array size equal to the number of entries: a
-    // larger size would still compile and leave a zeroed step whose null function the runner would
-    // call.
-    static const std::array<MigrationStep, 24> steps = {{
-        {1, [](SQLiteDatabase&, const AppPaths&) {}, false},
+// The version a fresh base layout is recorded as; its step has nothing to do.
+constexpr std::int64_t baseLayoutVersion = 1;
+
+// Numbers that no step carries. A gap in the list has to be declared here, and a number declared
+// here cannot be given to a step.
+constexpr std::array<std::int64_t, 3> versionsWithoutStep = {7, 23, 24};
+
+constexpr bool isVersionWithoutStep(std::int64_t version) {
+    for (const auto unused : versionsWithoutStep) {
+        if (unused == version) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each version is greater than the one before it, which also rules out repeated versions.
+template <std::size_t Count>
+constexpr bool versionsAscend(const std::array<MigrationStep, Count>& steps) {
+    for (std::size_t index = 1; index < Count; ++index) {
+        if (steps[index].version <= steps[index - 1].version) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every number skipped between two neighbouring steps is a declared one.
+template <std::size_t Count>
+constexpr bool gapsAreDeclared(const std::array<MigrationStep, Count>& steps) {
+    for (std::size_t index = 1; index < Count; ++index) {
+        for (auto skipped = steps[index - 1].version + 1; skipped < steps[index].version; ++skipped) {
+            if (!isVersionWithoutStep(skipped)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool declaredGapsStayFree(const std::array<MigrationStep, Count>& steps) {
+    for (const auto& step : steps) {
+        if (isVersionWithoutStep(step.version)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const auto& migrationSteps() {
+    // Steps run in list order, so a new one belongs at the end with the next free number. The array
+    // takes its size from the entries, and the assertions below the list check the numbering.
+    static constexpr auto steps = std::to_array<MigrationStep>({
+        {baseLayoutVersion, [](SQLiteDatabase&, const AppPaths&) {}, false},
         {2, [](SQLiteDatabase& db, const AppPaths&) { DatabaseSchema::migrateSharedCredentials(db); }, false},
         {3, [](SQLiteDatabase& db, const AppPaths&) { DatabaseSchema::migrateWorkflowViewPreferences(db); },
          false},
@@ -91,7 +148,12 @@
         {26, [](SQLiteDatabase& db, const AppPaths&) { DatabaseSchema::migrateTrackingRecommendations(db); },
          true},
         {27, [](SQLiteDatabase& db, const AppPaths&) { DatabaseSchema::migrateQueryIndexes(db); }, false},
-    }};
+    });
+    static_assert(steps.front().version == baseLayoutVersion,
+                  "the first migration step must be the base layout's version");
+    static_assert(versionsAscend(steps), "migration versions must be unique and in ascending order");
+    static_assert(gapsAreDeclared(steps), "a skipped migration version must be in versionsWithoutStep");
+    static_assert(declaredGapsStayFree(steps), "a version in versionsWithoutStep must not have a step");
     return steps;
 }
 
@@ -115,9 +177,10 @@
         migrateLegacySchema(database, tables);
     } else {
         createCurrentSchema(database);
-        // Only version 1, whose step is empty, is recorded here. The later steps still run on a
-        // fresh base layout, so each has to cope with tables already in their current form.
-        setSchemaVersion(1, database);
+        // Only the base layout's version, whose step is empty, is recorded here. The later steps
+        // still run on a fresh base layout, so each has to cope with tables already in their
+        // current form.
+        setSchemaVersion(baseLayoutVersion, database);
     }
     applyIncrementalMigrations(database, paths);
 }
@@ -130,15 +193,18 @@
         if (applied.contains(step.version)) {
             continue;
         }
+        // Recorded only after the step returns. A step that has already written its own row keeps
+        // it, and one that has not is recorded all the same.
+        const auto runAndRecord = [&] {
+            step.run(database, paths);
+            setSchemaVersion(step.version, database);
+        };
         if (step.transactional) {
-            // No version is recorded here because the step does it inside this transaction; a step
-            // that left it out would run again each time.
-            database.transaction([&] { step.run(database, paths); });
+            database.transaction(runAndRecord);
         } else {
-            step.run(database, paths);
-            // Recorded only after the step returns. An interruption between the two calls leaves
-            // the work done but unrecorded, so non-transactional steps must tolerate a second run.
-            setSchemaVersion(step.version, database);
+            // An interruption between the two calls leaves the work done but unrecorded, so
+            // non-transactional steps must tolerate a second run.
+            runAndRecord();
         }
     }
 }
@@ -164,7 +230,8 @@
 
 void DatabaseSchema::setSchemaVersion(std::int64_t version, SQLiteDatabase& database) {
     // With OR IGNORE, a row that would break a uniqueness rule is dropped without an error and the
-    // existing one keeps its applied_at.
+    // existing one keeps its applied_at. The runner relies on this for transactional steps that
+    // record their own version before it does.
     database.execute("INSERT OR IGNORE INTO schema_migrations (version, applied_at) VALUES (?, ?);",
                      {static_cast<long long>(version), currentTimestamp()});
 }
